When the code page check finds an unconverted literal, it reports only the file and line, and that line is often wrong. A literal that ends its line, as in a quoted #include, pushes later line numbers too far down, and a literal continued with a backslash at the line end leaves them too low. The report should give the line on which the literal really starts and also show the text that holds the special characters, as written in the source. In a joined literal, only the parts with special characters should appear. Which literals are reported must not change.

`Unconverted_Literals` is only useful if its report leads a person to the literal that lacks `_cp`. Today an entry is `name + ":" + std::to_string(first_line)`, so the reader gets a position and nothing else. That is thin when a source line holds several literals, or when a long joined literal has one special character somewhere in its middle. It is worse when the position itself is wrong, and the present code makes that easy to provoke.

The wrong position comes from the way `line` is kept. It is a running counter that `skip_space_and_comments` increments as a side effect. After a string literal the scanner calls that lambda to find out whether another literal follows. If none does, it sets `i = end` and goes on from the end of the literal. Any newlines between `end` and `next` have then already been counted, and the main loop passes over the same characters and counts them again.

A three-line source shows it: `#include "a.h"`, `#include "b.h"`, then `f("ä");`. The counter starts at 1. After `"a.h"` the look-ahead makes it 2, and the second pass over the same newline makes it 3. The second include takes it to 4 and then 5. The present code therefore reports `s.cpp:5` for a literal that stands on line 3. With the new lines the result is `s.cpp:3: "ä"`.

Quoted includes at the top of a file are ordinary C++, so most sources with an offending literal would probably get a number that is too high. The error also grows with every literal that has a line break after it. A conditional expression split before its colon does this, and so does an initialiser list with a literal at the end of a line and no trailing comma.

The smallest repair would be to save `line` before the look-ahead and restore it when no literal follows. I prefer not to do that, because it keeps the count as a side effect that every path through the scanner has to respect. A backslash-newline inside a quoted literal is another path that can go wrong: the escape is probably stepped over as two characters, so its newline never reaches the counter and later numbers come out too low.

Instead I derive the line from the position. A small lambda, `line_of`, returns one plus the number of newlines before a given offset in `text`. It does not matter how often the scanner looked at a character or which branch moved past it. The counter then has no purpose, so `skip_space_and_comments` only moves forward: a newline is treated like any other white space, and the block comment loop simply advances. The newline test in the main loop's first condition goes too, since a plain newline can fall through to the ordinary single step.

Counting from the start of the file sounds wasteful, but `line_of` is called only where an entry is pushed. A source without offending literals never pays for it, and one with a few pays for a few linear passes over its text. That is a fair price in a test for a number that cannot drift.

For the text, I collect what I want to show while the pieces of a joined literal are visited. The string `special` takes the place of the flag `high`. Each piece is cut out with `substr`, and if it holds a byte above 127 it is appended, with one space between pieces. The condition for reporting becomes `!special.empty()`, which is true in the same cases in which `high` was true, because a piece always contains at least its opening quote. The `_cp` comparison stays as it is, so the same literals are reported as before.

I could show the whole joined literal instead, but a help text built from many pieces would bury the one character that matters. Showing only the affected pieces gives the reader something to search for. The reported line remains the one on which the first piece starts, because the existing expectation already fixes that: `"x"` on line 6 followed by `"µ"` on line 7 is reported as line 6. Under the new lines that entry reads `s.cpp:6: "µ"`, so the text helps most when the special character sits further down than the number says.

The pieces are copied as the source has them, with their quotes and escape sequences. A `\n` in a literal therefore appears as a backslash and an `n`, which keeps the message on one line and matches what a search in the editor needs. The start of each entry is still the file name, a colon and the line number, with a further colon and the text after it. The two comments that describe the report have to say this, and `<algorithm>` is needed for `std::count` and `std::any_of`.

The existing scanner test keeps its source and gets stricter expectations, since both entries now include their text. Beside it I want one test for positions. It has two quoted includes, one of them followed by a comment and a blank line, then a literal followed by a block comment that spans a line break, and a literal continued with a backslash. The two offending literals stand on lines 6 and 9. Under the present lines the first of them, `"zwölf"`, would be reported on line 11.

A second test pins down the text. A literal joined from four pieces has special characters in the second and the fourth, with an escaped `\n` in one and escaped quotes in the other. The entry must show exactly those two pieces, separated by a space, and carry the line of the first piece. The same source ends with a joined literal that does have `_cp`, which must stay out of the result even though both of its pieces hold special characters.

@@ -2,9 +2,11 @@
 // hold their literals in UTF-8 and convert them at compile time ("…"_cp):
 // a string literal with a byte above 127 that is not converted would put
 // UTF-8 bytes into the list, a file or a fixed-width field.  This reads every
-// source of the program and names each such literal with file and line.
+// source of the program and names each such literal with file and line, and
+// shows the parts of it that hold the special characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,24 +19,25 @@
 
 // The string literals of one source (adjacent literals, which the compiler
 // joins, counted as one) that hold a byte above 127 and are not followed by
-// the _cp suffix, as "file:line".  Comments and character literals are
+// the _cp suffix, as "file:line: text".  The line is the one on which the
+// first of the adjacent literals starts; the text is those of them that hold
+// such a byte, as the source has them.  Comments and character literals are
 // passed over.
 std::vector<std::string> Unconverted_Literals(const std::string& text, const std::string& name) {
   std::vector<std::string> found;
-  std::size_t line = 1, i = 0;
+  std::size_t i = 0;
   const std::size_t n = text.size();
+  // Counted from the start of the text: the scan below looks at some places twice.
+  auto line_of = [&](std::size_t at) { return 1 + std::count(text.data(), text.data() + at, '\n'); };
   auto skip_space_and_comments = [&](std::size_t at) {
     while (at < n) {
-      if (text[at] == '\n') {
-        ++line;
-        ++at;
-      } else if (text[at] == ' ' || text[at] == '\t' || text[at] == '\r') {
+      if (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n') {
         ++at;
       } else if (text.compare(at, 2, "//") == 0) {
         while (at < n && text[at] != '\n') ++at;
       } else if (text.compare(at, 2, "/*") == 0) {
         at += 2;
-        while (at < n && text.compare(at, 2, "*/") != 0) line += text[at++] == '\n';
+        while (at < n && text.compare(at, 2, "*/") != 0) ++at;
         at += 2;
       } else {
         break;
@@ -48,23 +51,27 @@
     return at + 1;
   };
   while (i < n) {
-    if (text.compare(i, 2, "//") == 0 || text.compare(i, 2, "/*") == 0 || text[i] == '\n') {
+    if (text.compare(i, 2, "//") == 0 || text.compare(i, 2, "/*") == 0) {
       i = skip_space_and_comments(i);
     } else if (text[i] == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1])))) {
       i = end_of_quoted(i, '\'');  // a character literal (not a digit separator)
     } else if (text[i] == '"') {
-      const std::size_t first_line = line;
-      bool high = false;
+      std::string special;  // those of the adjacent literals that hold a byte above 127
       std::size_t at = i;
       for (;;) {
         const std::size_t end = end_of_quoted(at, '"');
-        for (std::size_t k = at; k < end && k < n; ++k) high |= static_cast<unsigned char>(text[k]) > 127;
+        const std::string piece = text.substr(at, end - at);
+        if (std::any_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) > 127; })) {
+          special += (special.empty() ? "" : " ") + piece;
+        }
         const std::size_t next = skip_space_and_comments(end);
         if (next < n && text[next] == '"') {
           at = next;
           continue;
         }
-        if (high && text.compare(end, 3, "_cp") != 0) found.push_back(name + ":" + std::to_string(first_line));
+        if (!special.empty() && text.compare(end, 3, "_cp") != 0) {
+          found.push_back(name + ":" + std::to_string(line_of(i)) + ": " + special);
+        }
         i = end;
         break;
       }
@@ -104,7 +111,34 @@
       "f('\"', \"plain\");\n"
       "f(\"x\"\n  \"µ\");\n"
       "/* \"ü\" */ int n = 1'000;\n";
-  const std::vector<std::string> expected = {"s.cpp:4", "s.cpp:6"};
+  const std::vector<std::string> expected = {"s.cpp:4: \"σ = %.1lf\"", "s.cpp:6: \"µ\""};
+  EXPECT_EQ(Unconverted_Literals(source, "s.cpp"), expected);
+}
+
+TEST(Code_Page_Literals, TheReportNamesTheLineOfTheLiteral) {
+  // Line breaks after a literal, in a comment after it and inside it count once.
+  const std::string source =
+      "#include \"a.h\"\n"
+      "#include \"b.h\"  // b\n"
+      "\n"
+      "const char* a = x ? \"one\"  /* two\n"
+      "lines */\n"
+      "                  : \"zwölf\";\n"
+      "const char* b = \"c\\\n"
+      "d\";\n"
+      "f(\"ö\");\n";
+  const std::vector<std::string> expected = {"s.cpp:6: \"zwölf\"", "s.cpp:9: \"ö\""};
+  EXPECT_EQ(Unconverted_Literals(source, "s.cpp"), expected);
+}
+
+TEST(Code_Page_Literals, TheReportShowsThePartsWithSpecialCharacters) {
+  const std::string source =
+      "f(\"plain\"\n"
+      "  \"Länge\\n\"  // first\n"
+      "  \"more\"\n"
+      "  \"Höhe \\\"h\\\"\");\n"
+      "f(\"Länge\" \"Höhe\"_cp);\n";
+  const std::vector<std::string> expected = {"s.cpp:1: \"Länge\\n\" \"Höhe \\\"h\\\"\""};
   EXPECT_EQ(Unconverted_Literals(source, "s.cpp"), expected);
 }
 
